When the check of the directories above a file fails, its message says too little. A refused search names the directory but not its mode or owner. A failed system call and a tree that is too deep give the same sentence. The message should state the actual cause, so that an administrator can tell a permission to change from a fault on the host. What is accepted or refused must stay the same.

`Searchable` climbs from `dir` towards the root and can fail in two ways today. If `Grants` refuses, it returns "user {} may not search {}" with a uid and a name. Otherwise it breaks out of the loop, or runs out of depth, and returns "the directories above the file cannot be examined". That last sentence covers a failed reopening of `dir`, a failed `fstat`, a failed `openat` of ".." and a climb that reaches `kMaxDepth`. By the time it is built, `errno` is ignored, so a shortage of descriptors reads the same as an absurdly deep tree.

The refusal lacks something different. Suppose user 1001 meets /srv/private with mode 0700, owner 0 and group 0. The present text is "user 1001 may not search /srv/private", which leaves the reader to look up the directory, whose mode may have changed by then. The `stat` result that decided the matter is already in `st`, so the new text continues with "(mode 0700, owner 0, group 0)". I mask the mode with 07777, which keeps special bits such as the sticky bit and drops the file type.

For the system calls, I return at the point of failure instead of breaking, because that is where the call and its `errno` are both known. Keeping the breaks and reading `errno` after the loop would be shorter, but it could not say which call failed, and a stale value would appear when the depth simply runs out. Each of these messages names the last directory that was reached. If opening ".." from /srv/app fails with `EMFILE`, the old text is only the general sentence. The new one adds ": open the parent of /srv/app: Too many open files". Finding that name goes through `NameOfFd`, which probably makes a system call of its own, so the error number is passed as an argument before the name is looked up. If the name cannot be found, the existing fallback "a directory on the way" still serves, now for both kinds of message.

Once a failed reopening returns at once, `cur` is always valid inside the loop, and the loop condition needs only the depth. Leaving the loop then means one thing: 256 directories were examined without meeting the root or the top of the tree. The final text can therefore say "more than 256 of them". The comment that sends every break to the end of the function no longer holds and has to change too.

The order of the checks, the two successful returns and the limit stay as they are, so the same directories pass and fail. The old wording remains as the beginning of each new message, so a comparison by substring still matches, while one against the whole text would not. A test can pin the refusal down with a directory of mode 0700 and a foreign uid, expecting both the old wording and the mode. The depth message can be reached with a chain of nested directories longer than the limit.

@@ -111,29 +111,39 @@
 // Every directory from `dir` up to the root `rootSt` (not included) must be
 // searchable by `who`.
 Status Searchable(int dir, const struct stat& rootSt, const ProcessCredentials& who) {
+  const auto nameOf = [](int fd) {
+    auto name = NameOfFd(fd);
+    return name ? *name : std::string("a directory on the way");
+  };
+  // The error number is an argument, because looking up the name may itself change errno.
+  const auto unexamined = [&nameOf](std::string_view act, int at, int err) {
+    return Fail("the directories above the file cannot be examined: {} {}: {}", act, nameOf(at), ErrnoText(err));
+  };
   // Reopened as a descriptor of its own, because the loop replaces `cur` at each level while `dir`
   // stays with the caller.
   UniqueFd cur(::openat(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!cur.valid()) return unexamined("open", dir, errno);
   // Climbs through ".." on open descriptors rather than by cutting the path text, so the
-  // directories examined are the real parents even when the path went through links. Every break,
-  // and running out of depth, leads to the failure at the end.
-  for (int depth = 0; cur.valid() && depth < kMaxDepth; ++depth) {
+  // directories examined are the real parents even when the path went through links. A failed call
+  // returns at once with its cause; only running out of depth leads to the failure at the end.
+  for (int depth = 0; depth < kMaxDepth; ++depth) {
     struct stat st{};
-    if (::fstat(cur.get(), &st) != 0) break;
+    if (::fstat(cur.get(), &st) != 0) return unexamined("stat", cur.get(), errno);
     if (SameFile(st, rootSt)) return Ok();
     if (!S_ISDIR(st.st_mode) || !Grants(st, who, kSearch)) {
-      auto name = NameOfFd(cur.get());
-      return Fail("user {} may not search {}", who.uid, name ? *name : std::string("a directory on the way"));
+      return Fail("user {} may not search {} (mode {:04o}, owner {}, group {})", who.uid, nameOf(cur.get()),
+                  st.st_mode & 07777, st.st_uid, st.st_gid);
     }
     UniqueFd up(::openat(cur.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!up.valid()) return unexamined("open the parent of", cur.get(), errno);
     struct stat upSt{};
-    if (!up.valid() || ::fstat(up.get(), &upSt) != 0) break;
+    if (::fstat(up.get(), &upSt) != 0) return unexamined("stat the parent of", cur.get(), errno);
     // At the top of a tree ".." leads back to the same directory, so there is nothing further to
     // climb.
     if (SameFile(upSt, st)) return Ok();  // the top of the tree
     cur = std::move(up);
   }
-  return Fail("the directories above the file cannot be examined");
+  return Fail("the directories above the file cannot be examined: more than {} of them", kMaxDepth);
 }
 
 }  // namespace
